The settings list keeps its structure as bare section and row numbers, repeated in the title table, the row counts, the row heights, the cell code and the selection code. Adding or moving a row means changing several of these by hand, and a missed one gives a row the wrong title, height or action without any warning. The rule that some rows lead to the login page while logged out is also written out three times. Describe the rows once and let all of this follow from that description. Titles, order, heights, appearance and what each row opens must stay as they are.

The present code has no single description of the settings list. `rowTitle` holds a `kTitles[3][4]` table, `numberOfRowsInSection` has a switch that returns 3, 2, 4 or 1, `heightForRowAtIndexPath` compares the section with 3 and the row with 0, and `didSelectRowAtIndexPath` compares pairs such as `section == 2 && row == 2`. These places agree only because somebody has kept them in step by hand.

The cost shows as soon as the list changes. A new row placed before the feedback row needs a new title slot, a larger count for section 2, and new numbers in the feedback and about branches. Section 2 already fills its four slots, so the second dimension of `kTitles` and the `row > 3` check also have to grow. If one of the branch numbers is missed, the code still compiles, and the likely result is a row whose title says one thing and whose tap opens another.

The login rule has the same problem on a smaller scale. The payment-password branch, the customer-service line and the feedback branch each check `loggedIn` and open `ServerAddress::loginPage()`, while the cache and about rows do not. To learn which rows need a login, I have to read the whole selection method. It is really a property of the row, so it belongs beside the title.

I therefore give each row a `RowKind` and put kind, title and `needsLogin` together in a `RowSpec`. Each section is a small constexpr array of these, and `kSections` lists the four sections in display order. The title comes from the entry, the count from the size of the array, and height, cell and selection from the kind. Moving a row then means moving one line.

The code suggests a smaller step, which is to keep the numbers but name them with constants. That would make the comparisons easier to read, but the title table, the counts and the selection would still have to be kept consistent by hand. I also consider storing a callback in each row. The actions call member functions of the controller, some of them private, so the callbacks would need a controller argument and some extra access. A switch on the kind inside the member function is simpler and keeps the actions readable in one place.

The switch in `didSelectRowAtIndexPath` has no default label. It lists `None`, `Spacer` and `Logout` explicitly as kinds that do nothing, so a compiler with switch warnings enabled can point out a new kind that nobody has handled. `rowHeight` does have a default, because an ordinary row is 48 points high and a new one should normally get that height without further work.

Take section 1, row 1 as an example. Today `kTitles[1][1]` gives "清除缓存", the switch gives two rows, the height is 48, the separator line is hidden because 1 equals 2 - 1, and selection calls `clearCache`. With the new description, `kCacheRows` has two entries and its second one is `ClearCache` with the same title. The count is again 2, the height 48, the line is hidden by the same comparison, and the switch reaches `clearCache`.

Take section 2, row 1 while logged out. At present the conditional expression picks `ServerAddress::loginPage()` over the customer-service address. Afterwards the `CustomerService` entry has `needsLogin` set, so the single check at the top opens the login page and returns. While logged in, the check lets the row through and the switch opens `setting("ServerBase") + kCustomerServicePage`, as before. The about row has the flag unset, so it opens its page in both states.

The payment rows need some care because they have three outcomes. Logged out they open the login page, logged in and verified they open the finance page, and otherwise they go to `gotoJVRCertification`. The login check runs first in both versions, so `isVerified` is still consulted only for a logged-in user. Both payment rows share one case because they open the same page today, and I keep two kinds because they are two different rows with different titles.

Positions that the list does not have also need an answer, since `rowTitle` is public and static. It returns an empty string for section 3 and for the unused slots, such as section 0, row 3. `rowAt` returns a default `RowSpec` with kind `None` and an empty title when the row is past the end, so `rowTitle(0, 3)` still gives "". The logout entry has an empty title too, because its button carries its own text, so `rowTitle(3, 0)` also stays empty. `rowsOf` reads an unknown section as the logout section, which matches the current default branch that returns 1.

The logout section has one tie outside these lines. The class declaration gives the 72-point header to section 3 by number, and I leave that declaration alone. If somebody later inserts a section before the logout row, the gap would appear above the wrong section. A `static_assert` next to `kSections` states that section 3 starts with the `Logout` row, so that mistake stops the build instead of showing up on screen. The number of sections is the full count while logged in and one fewer otherwise, which is 4 and 3 as today.

The heights are also repeated in the cell frames. The title label is 48 high, its separator starts at 47.5 with a height of 0.5, the 24-point arrow starts at 12, and the logout button is 44 high. I derive these from the named row heights: 48 - 0.5 is 47.5 and (48 - 24) / 2 is 12, so each frame keeps its exact value. Otherwise a change to the row height would leave the separator floating inside the row.

For reused cells, the present code shows the title, line and arrow, sets the background to white, and then hides some of them again for a spacer or a last row. I set each property once from two booleans, `spacer` and `last`. The line is hidden when either is true, the title and arrow only for a spacer, and the background is clear for a spacer and white otherwise. Every property is still written on each use, so nothing is carried over from the cell's previous row. The button and the title cell are still built only when no cell can be dequeued.

A test should pin the visible contract and not the new types. It should check `rowTitle` for every real row, for the spacers and for (0, 3) and (3, 0), the row counts 3, 2, 4 and 1, and the heights 16, 48 and 44. For selection it should tap each row logged out and logged in, with the payment rows in both the verified and the unverified state, and check which page is pushed. A check that a cell reused from a spacer shows its title and arrow again would cover the compact assignment of the hidden flags.

@@ -1,8 +1,10 @@
 /*
  * Runs the settings table: three fixed sections, plus a logout section shown only while logged in.
- * Row 0 of each fixed section is a blank spacer. Rows come from two reusable cell kinds, and each
- * use finds the title, line and arrow again by tag and resets them. Selection routes to web pages,
- * the certification upload, the feedback form or the cache alert. The cache and logout alerts
+ * kSections describes every row once: its kind, its title and whether selecting it needs a login.
+ * Counts, heights, cells and selection are all read from there. Row 0 of each fixed section is a
+ * blank spacer. Rows come from two reusable cell kinds, and each use finds the title, line and
+ * arrow again by tag and resets them. Selection routes to web pages, the certification upload,
+ * the feedback form or the cache alert. The cache and logout alerts
  * share clickedButtonAtIndex and are told apart by weak pointers stored when each is shown.
  * Logging out clears web data, Documents, VPN secrets and the push alias, then swaps this screen
  * for the login page.
@@ -42,6 +44,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <span>
 
 namespace kvn {
 
@@ -55,7 +59,79 @@
 constexpr int kArrowTag = 3;
 // 1024 × 1024, used to show the image cache's disk size in megabytes.
 constexpr double kBytesPerMegabyte = 1048576.0;
+// Row heights in points. The views inside the cells are placed from these as well.
+constexpr double kSpacerHeight = 16;
+constexpr double kTitleRowHeight = 48;
+constexpr double kLogoutRowHeight = 44;
+constexpr double kLineHeight = 0.5;
+constexpr double kArrowSize = 24;
 using OpenWith = std::function<void(ui::ViewController&, const fnd::Json&)>;
+
+// What a row is. Its height, cell and selection follow from the kind, not from its position.
+enum class RowKind {
+    None,    // a position the list does not have
+    Spacer,  // the blank gap above the rows of a fixed section
+    SetPayPassword,
+    ForgotPayPassword,
+    ClearCache,
+    CustomerService,
+    Feedback,
+    About,
+    Logout,
+};
+
+struct RowSpec {
+    RowKind kind = RowKind::None;
+    const char* title = "";
+    // Selecting such a row while logged out opens the login page.
+    bool needsLogin = false;
+};
+
+constexpr RowSpec kPaymentRows[] = {
+    {RowKind::Spacer},
+    {RowKind::SetPayPassword, "设置支付密码", true},
+    {RowKind::ForgotPayPassword, "忘记支付密码", true},
+};
+constexpr RowSpec kCacheRows[] = {
+    {RowKind::Spacer},
+    {RowKind::ClearCache, "清除缓存"},
+};
+constexpr RowSpec kServiceRows[] = {
+    {RowKind::Spacer},
+    {RowKind::CustomerService, "客服", true},
+    {RowKind::Feedback, "意见反馈", true},
+    {RowKind::About, "关于"},
+};
+// The logout button carries its own text, so the row has no title.
+constexpr RowSpec kLogoutRows[] = {{RowKind::Logout}};
+
+// The sections in display order. The logout section comes last and shows only while logged in.
+constexpr std::span<const RowSpec> kSections[] = {kPaymentRows, kCacheRows, kServiceRows, kLogoutRows};
+constexpr int kSectionCount = int(std::size(kSections));
+constexpr int kLogoutSection = kSectionCount - 1;
+// heightForHeaderInSection, in the class declaration, gives the gap above the logout button to
+// section 3 by number.
+static_assert(kLogoutSection == 3 && kSections[kLogoutSection][0].kind == RowKind::Logout);
+
+// Any section other than the fixed ones is read as the logout section.
+std::span<const RowSpec> rowsOf(int section) {
+    return kSections[section >= 0 && section < kLogoutSection ? section : kLogoutSection];
+}
+
+// A row past the end of its section gives kind None and an empty title.
+RowSpec rowAt(int section, int row) {
+    const auto rows = rowsOf(section);
+    if (row < 0 || row >= int(rows.size())) return {};
+    return rows.data()[row];
+}
+
+double rowHeight(RowKind kind) {
+    switch (kind) {
+    case RowKind::Spacer: return kSpacerHeight;
+    case RowKind::Logout: return kLogoutRowHeight;
+    default: return kTitleRowHeight;
+    }
+}
 
 std::string setting(const char* name) { return fnd::Settings::shared().string(name); }
 
@@ -75,15 +151,8 @@
 }
 
 std::string MySetViewController::rowTitle(int section, int row) {
-    // Indexed as [section][row]. Empty strings fill the spacer rows and the slots beyond each
-    // section's row count.
-    static const char* const kTitles[3][4] = {{"", "设置支付密码", "忘记支付密码", ""},
-                                              {"", "清除缓存", "", ""},
-                                              {"", "客服", "意见反馈", "关于"}};
-    // Section 3, the logout row, falls outside the table and gets "", but its cells are built
-    // separately.
-    if (section < 0 || section > 2 || row < 0 || row > 3) return "";
-    return kTitles[section][row];
+    // Spacers, the logout row and positions outside the list all give "".
+    return rowAt(section, row).title;
 }
 
 std::string MySetViewController::cacheMessage(std::uintmax_t bytes) {
@@ -136,34 +205,29 @@
 
 // ---- table ---------------------------------------------------------------------------------
 
-int MySetViewController::numberOfSectionsInTableView(ui::TableView&) { return UserLoginDataManager::isLogin() ? 4 : 3; }
-
-int MySetViewController::numberOfRowsInSection(ui::TableView&, int section) {
-    switch (section) {
-    case 0: return 3;
-    case 1: return 2;
-    case 2: return 4;
-    // Section 3 has a single row, the logout button.
-    default: return 1;
-    }
-}
+int MySetViewController::numberOfSectionsInTableView(ui::TableView&) {
+    // Leaving out the last section hides the logout button.
+    return UserLoginDataManager::isLogin() ? kSectionCount : kLogoutSection;
+}
+
+int MySetViewController::numberOfRowsInSection(ui::TableView&, int section) { return int(rowsOf(section).size()); }
 
 double MySetViewController::heightForRowAtIndexPath(ui::TableView&, const ui::IndexPath& indexPath) {
-    if (indexPath.section == 3) return 44;
-    // Row 0 of the other sections is a 16-point gap between sections.
-    return indexPath.row == 0 ? 16 : 48;
+    return rowHeight(rowAt(indexPath.section, indexPath.row).kind);
 }
 
 std::shared_ptr<ui::TableViewCell> MySetViewController::cellForRowAtIndexPath(ui::TableView& table,
                                                                               const ui::IndexPath& indexPath) {
     const double width = ui::Screen::main().bounds().width();
-    if (indexPath.section == 3) {
+    const RowSpec row = rowAt(indexPath.section, indexPath.row);
+    if (row.kind == RowKind::Logout) {
         // The button and its target are attached only when the cell is first built; a reused
         // logout cell keeps them.
         auto cell = table.dequeueReusableCellWithIdentifier(kLogoutCell);
         if (!cell) {
             cell = ui::TableViewCell::create(ui::TableViewCellStyle::Default, kLogoutCell);
-            auto button = ui::Button::create(ui::ButtonType::Custom, ui::Rect::make(24, 0, width - 48, 44));
+            auto button = ui::Button::create(ui::ButtonType::Custom,
+                                             ui::Rect::make(24, 0, width - 48, kLogoutRowHeight));
             button->setBackgroundImage(ui::Image::named("login_button.png"));
             button->setTitle(std::string("退出登录"));
             button->setTitleColor(ui::Color::white());
@@ -182,18 +246,19 @@
     auto cell = table.dequeueReusableCellWithIdentifier(kStaticCell);
     if (!cell) {
         cell = ui::TableViewCell::create(ui::TableViewCellStyle::Default, kStaticCell);
-        auto title = ui::Label::create(ui::Rect::make(16, 0, 120, 48));
+        auto title = ui::Label::create(ui::Rect::make(16, 0, 120, kTitleRowHeight));
         title->setBackgroundColor(ui::Color::clear());
         title->setTextColor(ui::Color::hex(0x333333));
         title->setFont(ui::Font::system(16));
         title->setTag(kTitleTag);
         cell->contentView()->addSubview(title);
-        auto line = ui::View::create(ui::Rect::make(0, 47.5, width, 0.5));
+        auto line = ui::View::create(ui::Rect::make(0, kTitleRowHeight - kLineHeight, width, kLineHeight));
         line->setBackgroundColor(ui::Color::gray());
         line->setAlpha(0.3);
         line->setTag(kLineTag);
         cell->contentView()->addSubview(line);
-        auto arrow = ui::ImageView::create(ui::Rect::make(width - 40, 12, 24, 24));
+        auto arrow = ui::ImageView::create(
+            ui::Rect::make(width - 40, (kTitleRowHeight - kArrowSize) / 2, kArrowSize, kArrowSize));
         arrow->setImage(ui::Image::named("my-右箭头.png"));
         arrow->setTag(kArrowTag);
         cell->contentView()->addSubview(arrow);
@@ -203,41 +268,36 @@
     auto title = std::dynamic_pointer_cast<ui::Label>(cell->contentView()->viewWithTag(kTitleTag));
     auto line = cell->contentView()->viewWithTag(kLineTag);
     auto arrow = cell->contentView()->viewWithTag(kArrowTag);
-    // All three views are shown again because a reused cell may come from a spacer or a last row
-    // that hid them.
-    title->setHidden(false);
-    line->setHidden(false);
-    arrow->setHidden(false);
-    cell->setBackgroundColor(ui::Color::white());
-    title->setText(rowTitle(indexPath.section, indexPath.row));
-    if (indexPath.row == 0) {
-        title->setHidden(true);
-        line->setHidden(true);
-        arrow->setHidden(true);
-        cell->setBackgroundColor(ui::Color::clear());
-    } else if (indexPath.row == numberOfRowsInSection(table, indexPath.section) - 1) {
-        line->setHidden(true);
-    }
+    // Everything is set on each use because a reused cell may come from a spacer or a last row
+    // that hid some of its views.
+    const bool spacer = row.kind == RowKind::Spacer;
+    const bool last = indexPath.row == numberOfRowsInSection(table, indexPath.section) - 1;
+    title->setText(std::string(row.title));
+    title->setHidden(spacer);
+    line->setHidden(spacer || last);
+    arrow->setHidden(spacer);
+    cell->setBackgroundColor(spacer ? ui::Color::clear() : ui::Color::white());
     return cell;
 }
 
 void MySetViewController::didSelectRowAtIndexPath(ui::TableView& table, const ui::IndexPath& indexPath) {
     table.deselectRowAtIndexPath(indexPath, true);
-    const bool loggedIn = UserLoginDataManager::isLogin();
-    const int section = indexPath.section, row = indexPath.row;
-    // Payment-password rows open the login page when logged out, the finance page when verified,
-    // and the certification upload otherwise.
-    if (section == 0 && (row == 1 || row == 2)) {
-        if (!loggedIn) return enterWebView(ServerAddress::loginPage());
+    const RowSpec row = rowAt(indexPath.section, indexPath.row);
+    // The login rule of every row is applied here, so the cases below that need a login have one.
+    if (row.needsLogin && !UserLoginDataManager::isLogin()) return enterWebView(ServerAddress::loginPage());
+    // There is no default label, so that the compiler can point out a kind without a case.
+    switch (row.kind) {
+    case RowKind::SetPayPassword:
+    case RowKind::ForgotPayPassword:
+        // Both rows open the finance page when verified and the certification upload otherwise.
         if (isVerified())
             return enterWebView(BussCodeManager::getNewBussCodeUrlWith(setting("FinanceBase") + kPayPasswordPage));
         return gotoJVRCertification();
-    }
-    if (section == 1 && row == 1) return clearCache();
-    if (section == 2 && row == 1)
-        return enterWebView(loggedIn ? setting("ServerBase") + kCustomerServicePage : ServerAddress::loginPage());
-    if (section == 2 && row == 2) {
-        if (!loggedIn) return enterWebView(ServerAddress::loginPage());
+    case RowKind::ClearCache:
+        return clearCache();
+    case RowKind::CustomerService:
+        return enterWebView(setting("ServerBase") + kCustomerServicePage);
+    case RowKind::Feedback: {
         auto form = ui::screenNamed("KVNFeedbackViewController");
         auto nav = shellNavigation();
         // If the form is not registered or there is no navigation controller, the method returns
@@ -251,8 +311,14 @@
             (*openWith)(*form, fnd::Json{{"loginNum", number ? fnd::Json(*number) : fnd::Json(nullptr)}});
         return;
     }
-    // Any other row, including spacers and the logout row, does nothing on selection.
-    if (section == 2 && row == 3) return enterWebView(setting("ServerBase") + kAboutPage);
+    case RowKind::About:
+        return enterWebView(setting("ServerBase") + kAboutPage);
+    // These do nothing on selection. The logout button handles its own tap.
+    case RowKind::None:
+    case RowKind::Spacer:
+    case RowKind::Logout:
+        return;
+    }
 }
 
 // ---- navigation ----------------------------------------------------------------------------
